While a connection test runs, the settings dialog shows OK and Test as disabled, yet clicks made on them in that time still count once the test ends. A second click on Test starts another test, and a click on OK saves and closes the dialog before the result can be read. Pressing Test also moves the keyboard focus off that button, so a following Space can cancel the dialog. Clicks on the disabled buttons should do nothing, focus should return to Test, and a result should not appear if the ranking host was changed meanwhile. Cancel and typing during a test should still work.

`OnTest` runs the injected test synchronously on the window's thread. It sets `testing_`, calls `UpdateButtons` so that OK and Test go grey, writes the connecting message, and paints by calling `processEvents` with `ExcludeUserInputEvents`. From then on nothing handles events until the test function returns. The comment there says that input waits until the test is over, which is true, but nothing in the function deals with that waiting input.

The trouble is the order at the end. As soon as the result is there, `testing_` becomes false, the label gets the text, and `UpdateButtons` enables both buttons again. Only after `OnTest` has returned does the event loop deliver the clicks that queued up. By then the buttons are enabled, so Qt treats those clicks as ordinary ones, although the user made them on greyed buttons.

Take a double-click on Test with a ranking host that passes the check. The first click starts the test and the second waits in the queue. Under the present lines the second click reaches an enabled button, passes the `testing_` guard because the flag is already false, and runs the whole test again. A click on OK during the test is worse: it is delivered after the result is written, so the dialog writes the hosts and closes before anyone can read that result.

The cure is to handle the waiting input while the dialog is still in its testing state. I call `QCoreApplication::processEvents()` after the test function has returned or thrown, and only then set `testing_` to false. In the double-click example the second click now meets a disabled button and has no effect, and the same holds for the click on OK. A press handled in that state whose release comes later does not become a click either, since the button never went down.

I considered delaying the re-enabling with a zero timer instead. That would leave the buttons disabled when `OnTest` returns, which changes what a caller sees right after a click on Test, and tests of this dialog probably look at the buttons at exactly that point. An event filter that throws all input away would also work, but it would drop a click on Cancel, Escape, and text typed into a box, and those are things the user rightly expects to count.

Since typing during the test is now handled before the result is shown, the result may no longer match the box. `OnEdited` clears the result label on a change of the ranking host, but only when `testing_` is false. So a change made during the drain would be followed by a result for the old host. The comment above that line says a result belongs to the host it was found for, and I want that to hold here as well.

Therefore `OnTest` checks the ranking box again after the drain and compares the host it stands for now with the host that was tested. Suppose the port is 80 when the test starts, the user types two more digits to make it 8080, and the test returns success. Under the present lines the success text is written first and disappears when the queued typing arrives. Under the new lines the typing comes first, the hosts differ, and the label is cleared without showing the outdated text. If the box holds a refused host by then, the label is cleared as well.

The comparison has to use the same rule as the test itself, because an empty box stands for `defaults_.ranking`. I put that rule in a small helper, `HostToTest`, and use it both to choose the host and to compare afterwards. Replacing an empty box by the compiled-in host typed out, in the form the check gives it, therefore keeps the result, as it is the same host. The comparison is on the checked host rather than the raw text, so spaces around it make no difference.

The second defect is the focus. When a focused widget is disabled, Qt moves the focus to the next enabled widget in the tab order. Pressing Test leaves the focus on that button, and `UpdateButtons` then disables it together with OK, so the focus most likely lands on Cancel. A user who presses Space again to repeat the test then closes the dialog and loses what was typed. Draining the queue early would make this more immediate, because a queued Space would be delivered to Cancel, so both defects need fixing together.

I solve it by moving the focus to the dialog itself before the buttons are disabled and giving it back afterwards. On the dialog a queued Space does nothing, Enter finds OK disabled, and Escape still cancels. `ParkedFocus` does this for the length of the call: it acts only if Test had the focus, and its destructor restores it only if the dialog still holds it. A user who clicked into a box during the test keeps the focus there. The destructor runs after the last `UpdateButtons`, when the button can take the focus again.

If Cancel is among the waiting input, the dialog is rejected inside the drain and `OnTest` carries on to reset `testing_`, the label and the buttons. That is harmless, because the object still exists and is merely hidden, and a dialog opened again must not be stuck in the testing state. An exception from the test function is already turned into a failed result before this point, so that path goes through the same drain and comparison.

A test should have the connection function post a mouse press and release to the OK button and to Test, then check that the dialog stays open, that the function ran once, and that the result text is shown. Another should change the ranking box from inside the function and expect an empty result label, with a change to only the quote box keeping the result. A third should give Test the focus, click it, and expect `focusWidget()` to be Test afterwards, while a run started with the focus in a box leaves it in that box.

@@ -5,8 +5,9 @@
  * which checks the trimmed text, shows the refusal or the environment note, and calls
  * UpdateButtons. UpdateButtons enables OK only when all hosts pass and Test only when there is a
  * test function and the ranking host passes, and neither while a test runs. OnTest runs the
- * injected test on this thread, and accept writes the checked hosts, closing only when the write
- * succeeds.
+ * injected test on this thread and then handles the input that waited meanwhile, before it gives
+ * the buttons back, so that a click on a disabled button stays without effect. accept writes the
+ * checked hosts, closing only when the write succeeds.
  */
 #include "ui/settings/settings_dlg.h"
 
@@ -70,6 +71,35 @@
                          lines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     return label;
 }
+
+// The host that a test of the checked ranking box goes to: an empty box stands for the compiled-in
+// host.
+std::string HostToTest(const platform::HostCheck& check, const std::string& compiledIn) {
+    return check.host.empty() ? compiledIn : check.host;
+}
+
+// Keeps the focus of `button` on the dialog itself for its lifetime, in which the button is
+// disabled. Qt would pass the focus on to the next enabled control; from Test that is Cancel,
+// where Space closes the dialog. On the dialog Space does nothing, and Escape still cancels.
+// Without effect when the button does not have the focus.
+class [[nodiscard]] ParkedFocus {
+  public:
+    ParkedFocus(QWidget* dialog, QWidget* button)
+        : dialog_(dialog), button_(dialog->focusWidget() == button ? button : nullptr) {
+        if (button_) dialog_->setFocus();
+    }
+    // Gives the focus back, unless another control took it meanwhile. The button must be enabled
+    // again by then.
+    ~ParkedFocus() {
+        if (button_ && dialog_->focusWidget() == dialog_) button_->setFocus();
+    }
+    ParkedFocus(const ParkedFocus&) = delete;
+    ParkedFocus& operator=(const ParkedFocus&) = delete;
+
+  private:
+    QWidget* dialog_;
+    QWidget* button_;  // null when there is nothing to give back
+};
 
 // The non-warning colour is taken from the parent, so a label that was red goes back to normal;
 // the label must have a parent.
@@ -268,7 +298,8 @@
     // A valid host shows the environment note instead, which is empty when no variable overrides
     // the host.
     row.status->setText(problem.isEmpty() ? row.environmentNote : problem);
-    // A result belongs to the host it was found for.
+    // A result belongs to the host it was found for. During a test the label says that it runs;
+    // OnTest then compares the hosts itself before it shows the result.
     if (service == Service::kRanking && !testing_) testResult_->clear();
     UpdateButtons();
 }
@@ -284,16 +315,16 @@
     if (!testFn_ || testing_) return;
     const platform::HostCheck check = Check(Service::kRanking);
     if (!check.ok()) return;
-    // An empty ranking box is tested against the compiled-in ranking host, the same host an empty
-    // box stands for.
-    const std::string host = check.host.empty() ? defaults_.ranking : check.host;
-
-    // Set before UpdateButtons, so OK and Test are disabled for the whole call.
+    const std::string host = HostToTest(check, defaults_.ranking);
+
+    // Taken before Test is disabled, given back at the end, when it is enabled again.
+    const ParkedFocus parkedFocus(this, test_);
+    // Set before UpdateButtons, so OK and Test are disabled until the waiting input is handled.
     testing_ = true;
     UpdateButtons();
     SetTextColour(testResult_, false);
     testResult_->setText(QStringLiteral("%1 に接続しています...").arg(Utf8(host)));
-    // Painted before the test takes the thread; input waits until it is over.
+    // Painted before the test takes the thread; input waits until it is over and is handled below.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     ConnectionResult result;
     try {
@@ -303,9 +334,20 @@
     } catch (const std::exception& e) {
         result = ConnectionResult{false, e.what()};
     }
+    // What was clicked and typed during the test is handled here, while OK and Test are still
+    // disabled: clicks on them come to nothing instead of saving or testing again. Cancel and
+    // typing in the boxes work as ever.
+    QCoreApplication::processEvents();
     testing_ = false;
-    SetTextColour(testResult_, !result.ok);
-    testResult_->setText(Utf8(result.text));
+
+    // The ranking box may have been changed meanwhile; the result is not about its new host.
+    const platform::HostCheck current = Check(Service::kRanking);
+    if (current.ok() && HostToTest(current, defaults_.ranking) == host) {
+        SetTextColour(testResult_, !result.ok);
+        testResult_->setText(Utf8(result.text));
+    } else {
+        testResult_->clear();
+    }
     UpdateButtons();
 }
 
